JobAttribute treats a spool record that is read while still incomplete as if the job had not asked for the attribute, and answers empty at once. It should wait for the rest, within its existing deadline, so that print tests don't fail on a half-written record.

JobAttribute parses whatever bytes the current read of the job's record gives. When it meets the end tag 0x03, it breaks out of the parsing loop, and it breaks out in the same way when a length runs past bytes.size(). After the loop, the two cases can no longer be told apart. The condition there returns an empty string as soon as bytes is not empty, so the retry is reserved for a missing or empty file. Yet the comment at that spot says that cupsd writes the record a moment after it takes the job, and a partly written file belongs to the same waiting period as an empty one.

Take a search for "copies" in a record that ends after the first three letters of that name, 15 bytes in, with at at 10 and nameLength equal to 6. The check compares 10 + 2 + 6 + 2, which is 20, with 15 and breaks. Today the caller then gets an empty string immediately, which reads as "the job did not ask for copies". With the new behaviour the function sleeps 50 ms and reads the file again, so it finds the attribute once the rest has arrived. For a whole record without "media", the result is an empty string without any wait, both now and afterwards.

The end tag is the only proof that the record is whole, so the empty answer belongs right there, as a direct return. Every other way out of the loop then means that the data is missing or cut short, and the deadline alone decides whether to read again. A flag carried past the loop would do the same with more state. Retrying whenever the name is absent would be wrong, because it would make each legitimate "not asked for" answer wait for the full deadline.

The price is that a record which never gets its end tag now takes until the deadline before the empty string comes back. That should not happen with a healthy server, since an IPP attribute section closes with that tag. The print tests compare "media", "copies" and "collate" with exact values, so a premature empty answer would fail them misleadingly. A test should pin down that a truncated record completed shortly afterwards yields its value, and that a whole record lacking the name still answers promptly.

@@ -368,15 +368,18 @@
         };
         while (at < bytes.size()) {
             const unsigned char tag = static_cast<unsigned char>(bytes[at++]);
+            // The end of the attributes: the record is whole, and the job did not ask for the name,
+            // so there is nothing to wait for.
             if (tag == 0x03)
-                break; // the end of the attributes
+                return std::string();
             if (tag < 0x10)
                 continue; // a group starts
             if (at + 2 > bytes.size())
                 break;
             const size_t nameLength = word(at);
             // Covers the name and also the two bytes of the value length after it, so the next
-            // word(at) stays in range. A record cut short ends the search.
+            // word(at) stays in range. A record cut short ends this pass, and the file is read
+            // again below.
             if (at + 2 + nameLength + 2 > bytes.size())
                 break;
             const std::string attribute = bytes.substr(at + 2, nameLength);
@@ -402,11 +405,11 @@
             }
             return value;
         }
-        // cupsd writes the record a moment after it takes the job.
-        if (!bytes.empty() || std::chrono::steady_clock::now() > end)
+        // cupsd writes the record a moment after it takes the job. Only a read without the end tag
+        // gets here: the file is missing, empty or cut short, so it is read again until the
+        // deadline.
+        if (std::chrono::steady_clock::now() > end)
             return std::string();
-        // Only an empty read gets here. A record with content but without the name has already
-        // returned the empty string, without waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
